The randomized test of the flat index covers less than its comment claims. It uses integer keys only, although process identities are the key of every per-process map. Nothing ensures that runs wrap past the table's end. The position returned by an insertion, the membership query, the visit of all entries, resetting, and an index created without a size go unchecked. Extend the tests to cover these cases for correct results, and keep the present integer-key check. A fault here would silently attach data to the wrong process or lose it.

The existing test replays 20000 random insertions and removals on a `FlatIndex<std::int64_t>` and on a `std::unordered_map`, and compares the two after every step. That is a sound method, because the map serves as the reference and no expected value has to be worked out by hand. What limits the test is how little it feeds in and how little it reads back.

The first limit is the key type. Every key is `random() % 12` cast to `std::int64_t`, so the test never uses `ProcessIdentity`. In the program the identity, made of a pid and a start time, is the key of every per-process map, and `FlatIndex` has a separate `flatHash` overload for it. If key comparison or hashing went wrong for identities, this test would still pass.

The second limit is the shape of the table. The comment above the test promises long runs and runs that wrap past the table's end, but the keys are simply the numbers 0 to 11, so where they land is left to the hash. The table does not stay small either. It starts with 16 slots, an insertion that finds eight keys held doubles it to 32, and removal never shrinks it again. With at most twelve keys in 32 slots, long runs become a matter of luck.

The third limit is what gets compared. The test looks at the `second` member of the `emplace` result, at the result of `erase`, at `size` and at `find`. It ignores the pointer that `emplace` returns, and it never calls `contains`, `forEach` or `reset`. Callers that write through the pointer or walk the entries probably exist, and for them these results matter as much as `find`.

I want to keep the model comparison and make it reusable, rather than write a second loop for identities. A function template over the key type, `expectIndexMatchesMap`, takes the list of keys to draw from. Each test then only has to say which keys it uses and why. Copying the loop for each key type would be simpler at first sight, but the copies would drift apart as checks are added to one and forgotten in another.

The integer test keeps its name and its exact operations. The seed is still 7, and the template draws `random() % keys.size()`, which is `random() % 12` for a list of the numbers 0 to 11. The element at a position equals that position, so each step touches the same key as today. Every comparison made now is also still made, and the new ones come on top.

For wrapping runs I choose the keys by where they belong instead of hoping. `flatHash` is a free function, so the test can pick the first seven integers whose hash modulo 16 is 14 or 15. Once three of them are held, they cannot fit into slots 14 and 15, and the run has to continue at slot 0. Seven is deliberate: even when all seven are held, a further `emplace` computes (7 + 1) * 2 = 16, which does not exceed 16, so the table never grows. With eight keys, a repeated insertion would already trigger growth and spread the run out.

As an example, take three such keys whose home slots are 14, 15 and 14, inserted in that order. They stand in slots 14, 15 and 0. When the first one is removed, the key in slot 15 must stay, while the key in slot 0 has to move back to slot 14, or a later lookup would stop at the empty slot 14 and answer -1. Today nothing guarantees that this case arises. With the chosen keys, wrapped runs arise whenever three or more keys are held, and the probe after the step checks every key of the list.

For identities I use three pids with four start times each, which gives twelve keys. Suppose that the index compared pids alone. Inserting `{1, 2000}` after `{1, 1000}` would then report a duplicate whenever its probe met the earlier key, while the map reports a new entry, and the comparison of `inserted` would fail at that step. Under the present lines such a fault goes unnoticed, since an integer key has no second field. The small identity test above also gains the same check by hand: two identities with pid 42 must give 1 and 2 from a flat index, just as they get two entries in the other two maps.

The pointer from `emplace` gets its own check. If key 5 is inserted at step 10 and again at step 30 without a removal between, the second call must return false and a pointer to 10, not 30. At present only the false is read at that point. I compare `*value` with the value in the map's entry, which covers both the new and the duplicate case. The pointer is used at once, before any further insertion, because growth would leave it dangling.

For `forEach` I collect the visited entries in a second map and count the calls. The map alone would hide a stale duplicate left behind by a removal, because its `emplace` would drop the repeated key. The count alone would hide a wrong value. Together they require exactly one call per held entry, with the value held. Building a map of at most twelve entries per step should be cheap enough for 20000 steps.

Two states lie outside the random loop and need short tests of their own. A default-constructed index has no slots at all, so `find`, `contains` and `erase` must answer without touching any, and the first insertion has to allocate. I then insert 1000 identities and look each one up, which drives the index through several growths. If growth dropped an entry or mixed up a value, the lookup would name the pid.

The other state is after `reset`. It either refills the existing table or, when that table is more than four times the needed size, replaces it. I therefore fill one index with 20 keys and another with 200 and reset both to 4. With 20 keys the table has 64 slots, which is not more than four times 16, so it is probably reused; with 200 keys it has 512 and is replaced. In both cases the size must be 0, no entry may be visited and no old key may be found. Afterwards the same keys must go in as new ones with new values, because a leftover slot would show as a refused insertion.

Failure messages need one small adjustment. `ProcessIdentity` has no stream operator, so the template cannot print the probed key as the integer version does. It prints the key's position in the list and the step instead. For the integer keys 0 to 11 the position is the key itself, so nothing is lost there. The step still reproduces a failure, because the seed is fixed. The fatal assertions leave only the helper, which is harmless since each test that calls it does nothing afterwards.

@@ -1,15 +1,19 @@
 /*
  * Unit tests for the app's value models: process identity equality, hashing and text form, the
- * flat index checked against a std::unordered_map model, record equality and observable
+ * flat index checked against a std::unordered_map model for integer and identity keys, its growth
+ * and reset, record equality and observable
  * notification, empty snapshots, enum name conversions and settings copying. Each test builds its
  * own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "app/models/app_settings.h"
 #include "app/models/flat_index.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // A pid alone does not identify a process, so the same pid with another start time must compare
-// unequal and hash to separate entries in both std::unordered_map and QHash.
+// unequal and get an entry of its own in std::unordered_map, QHash and FlatIndex.
 TEST(ProcessIdentityTest, SamePidWithOtherStartTimeIsAnotherProcess) {
   const ProcessIdentity first{42, 1000};
   const ProcessIdentity reused{42, 2000};
@@ -31,29 +35,37 @@
   EXPECT_EQ(byIdentity.size(), 2u);
   QHash<ProcessIdentity, int> qtMap{{first, 1}, {reused, 2}};
   EXPECT_EQ(qtMap.size(), 2);
+  FlatIndex<ProcessIdentity> flat(2);
+  flat.emplace(first, 1);
+  flat.emplace(reused, 2);
+  EXPECT_EQ(flat.find(first), 1);
+  EXPECT_EQ(flat.find(reused), 2);
   EXPECT_EQ(first, (ProcessIdentity{42, 1000}));
   EXPECT_EQ(first.hash(), (ProcessIdentity{42, 1000}).hash());
 }
 
-// Inserting and removing few keys in a small table makes long runs of neighbours, runs that wrap
-// past the table's end, and removals in the middle of a run: every key left must still be found.
-TEST(FlatIndexTest, RemovalKeepsEveryOtherKeyFoundWhateverTheRuns) {
+// Replays random insertions and removals of `keys` on an index and on a std::unordered_map; after
+// every step the index must hold exactly what the map holds.
+template <typename Key>
+void expectIndexMatchesMap(const std::vector<Key>& keys) {
   // The fixed seed replays the same 20000 operations on every run, so the step number in a failure
   // reproduces it.
   std::mt19937 random(7);
-  FlatIndex<std::int64_t> index(4);
+  FlatIndex<Key> index(4);
   // Reference model: every result of the index is compared with what this map does for the same
   // operation.
-  std::unordered_map<std::int64_t, int> held;
+  std::unordered_map<Key, int> held;
   for (int step = 0; step < 20000; ++step) {
-    // Keys come from only twelve values, so they collide often and are inserted again after
-    // removal.
-    const auto key = static_cast<std::int64_t>(random() % 12);
+    // The callers give few keys, so each comes up often and is inserted again after removal.
+    const Key& key = keys[random() % keys.size()];
     if (random() % 2 == 0) {
       // Like unordered_map::emplace, second is true only for a new key; a duplicate keeps its
       // first value.
-      const bool inserted = index.emplace(key, step).second;
-      EXPECT_EQ(inserted, held.emplace(key, step).second) << "step " << step;
+      const auto [value, inserted] = index.emplace(key, step);
+      const auto [entry, isNew] = held.emplace(key, step);
+      EXPECT_EQ(inserted, isNew) << "step " << step;
+      // The returned pointer leads to the held value, which is the earlier one for a duplicate.
+      ASSERT_EQ(*value, entry->second) << "step " << step;
     } else {
       // The index's erase returns a bool, set against the map's count of removed elements being
       // one.
@@ -62,12 +74,86 @@
     ASSERT_EQ(index.size(), held.size()) << "step " << step;
     // Every key is probed after every step, not just the one touched, because a removal in the
     // middle of a run could hide a later key of that run.
-    for (std::int64_t probe = 0; probe < 12; ++probe) {
-      const auto it = held.find(probe);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      const auto it = held.find(keys[at]);
       // find yields the stored value or -1 when absent; stored values are step numbers, never -1.
-      ASSERT_EQ(index.find(probe), it == held.end() ? -1 : it->second)
-          << "key " << probe << " after step " << step;
+      ASSERT_EQ(index.find(keys[at]), it == held.end() ? -1 : it->second)
+          << "key number " << at << " after step " << step;
+      ASSERT_EQ(index.contains(keys[at]), it != held.end())
+          << "key number " << at << " after step " << step;
     }
+    // The calls are counted as well, because the map alone would hide a key visited twice.
+    std::unordered_map<Key, int> visited;
+    std::size_t visits = 0;
+    index.forEach([&](const Key& visitedKey, int visitedValue) {
+      visited.emplace(visitedKey, visitedValue);
+      ++visits;
+    });
+    ASSERT_EQ(visits, held.size()) << "after step " << step;
+    ASSERT_TRUE(visited == held) << "after step " << step;
+  }
+}
+
+// Twelve keys make the small table grow once and then come and go in it: every key left must still
+// be found.
+TEST(FlatIndexTest, RemovalKeepsEveryOtherKeyFoundWhateverTheRuns) {
+  std::vector<std::int64_t> keys;
+  for (std::int64_t key = 0; key < 12; ++key) keys.push_back(key);
+  expectIndexMatchesMap(keys);
+}
+
+// Every key belongs in one of the last two of the sixteen slots, so three held keys already make a
+// run that wraps past the table's end. Seven keys are too few to make the table grow.
+TEST(FlatIndexTest, RemovalKeepsRunsThatWrapPastTheEnd) {
+  std::vector<std::int64_t> keys;
+  for (std::int64_t key = 0; keys.size() < 7; ++key) {
+    if (flatHash(key) % 16 >= 14) keys.push_back(key);
+  }
+  expectIndexMatchesMap(keys);
+}
+
+// Each pid comes with four start times, so an index that looked at the pid alone would fail.
+TEST(FlatIndexTest, IdentitiesWithReusedPidsStayApart) {
+  std::vector<ProcessIdentity> keys;
+  for (std::int64_t pid = 1; pid <= 3; ++pid) {
+    for (std::int64_t start = 1000; start <= 4000; start += 1000) keys.push_back({pid, start});
+  }
+  expectIndexMatchesMap(keys);
+}
+
+// An index that was never given a size has no slots yet: it answers as empty and grows on demand.
+TEST(FlatIndexTest, DefaultFormIsEmptyAndGrowsWithItsKeys) {
+  FlatIndex<ProcessIdentity> index;
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find({1, 1000}), -1);
+  EXPECT_FALSE(index.contains({1, 1000}));
+  EXPECT_FALSE(index.erase({1, 1000}));
+  for (int pid = 0; pid < 1000; ++pid) {
+    ASSERT_TRUE(index.emplace({pid, 1000}, pid).second) << "pid " << pid;
+  }
+  EXPECT_EQ(index.size(), 1000u);
+  for (int pid = 0; pid < 1000; ++pid) {
+    ASSERT_EQ(index.find({pid, 1000}), pid) << "pid " << pid;
+  }
+}
+
+// The two counts leave a table somewhat larger and one far larger than the reset asks for; neither
+// may let an old key show through.
+TEST(FlatIndexTest, ResetForgetsEveryKey) {
+  for (const int count : {20, 200}) {
+    SCOPED_TRACE(count);
+    FlatIndex<std::int64_t> index(4);
+    for (int key = 0; key < count; ++key) index.emplace(key, key);
+    index.reset(4);
+    EXPECT_EQ(index.size(), 0u);
+    int visits = 0;
+    index.forEach([&](std::int64_t, int) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    for (int key = 0; key < count; ++key) EXPECT_EQ(index.find(key), -1) << "key " << key;
+    for (int key = 0; key < count; ++key) {
+      EXPECT_TRUE(index.emplace(key, key + 1).second) << "key " << key;
+    }
+    for (int key = 0; key < count; ++key) EXPECT_EQ(index.find(key), key + 1) << "key " << key;
   }
 }
 
